Level-up offers should present different choices where the registry can supply them. Today an offer is just the first kOfferSize entries of the shuffled candidates. If several perks raise the same stat, they can fill the offer while perks for other stats are passed over. Likewise, two ability templates that share a key can take two places. Please make both the perk offer and the ability offer prefer entries that differ in stat or key, and repeat one only when too few different ones exist. Offer size, the shortage messages and offers that are already varied must stay as they are.

Both offers end in the same way. The candidates are shuffled, a shortage is logged if there are fewer than kOfferSize of them, and a longer vector is then cut with resize(kOfferSize). With kOfferSize at 3, the player gets whatever landed in the first three positions. Nothing at that point looks at what the entries are, so an offer can consist of near-identical choices even when better variety sits at index 3 or later.

For perks, the natural measure of sameness is SessionPerk::modificator, because it says which stat the perk raises. Two Health perks with different values are different objects, yet they are hardly a choice between play styles. For abilities the measure is the template name, which is the ability's key and its identity. Two templates with one name would appear as the same ability twice. The upgrade screen takes its choices from both functions, so variety matters in both.

Take perks shuffled into the order Health 0.1, Health 0.2, Damage 0.1, Health 0.3, CritChance 0.05. The present lines keep the first three, so the offer is two Health perks and one Damage perk. Under the new rule Health 0.1 is taken, Health 0.2 is passed over, Damage 0.1 is taken, Health 0.3 is passed over and CritChance 0.05 is taken. The offer becomes Health 0.1, Damage 0.1, CritChance 0.05.

The rule has to be a preference and not a filter. Suppose the shuffled perks are Health 0.1, Health 0.2, Health 0.3, Damage 0.1. Only two stats exist, and strictly dropping repeats would return two perks although four are available, which breaks the promise of kOfferSize entries. With a preference, the result is Health 0.1, Damage 0.1, Health 0.2: the different ones come first, and the earliest passed-over entry fills the remaining place. The present lines would return the three Health perks and leave Damage out.

I considered removing duplicates while the candidates are collected, before the shuffle. That would always favour the perk listed first for a stat, so a second Health perk with another value could never be offered. It would also change how many random numbers the shuffle draws, and therefore every later result of a seeded run. Choosing after the shuffle leaves the draws alone and lets chance decide which perk represents its stat.

Drawing again until the offer is varied is another possibility, but it consumes an unpredictable amount of randomness and needs a special exit for lists that lack variety. A single pass over the shuffled vector has neither problem. It keeps a front section of chosen entries, compares each candidate only with that section, and stops once the section is full.

The selection must also avoid a temporary vector. The overload that fills a caller's vector exists so that a caller can reuse its buffer without allocating, and the bots call it that way. I therefore move each chosen entry forward with std::rotate inside the same vector. The rotation shifts the passed-over entries back by one and preserves their relative order, which is why the fillers still come in shuffled order. <algorithm> is already included, so no new header is needed.

If the vector holds kOfferSize entries or fewer, all of them are offered anyway, so the helper returns at once and leaves their shuffled order untouched. The shortage checks run before the selection and see the same sizes as now, so their conditions and messages do not change. If the first three entries already differ, every rotation is a no-op and the result equals the present one. The same holds when all candidates are of one kind, because the first is chosen and the next two fill the offer.

There is one deliberate shift in the odds. A perk that is the only one for its stat appears more often than before, while perks that share a stat compete with one another. That follows directly from wanting varied offers. Both offers can share one helper that takes the comparison as an argument, so the rule cannot drift apart between them. The comments that say the first three are returned have to be corrected as well.

Tests should pin down the two perk examples in a form that does not depend on a particular shuffle. With three Health perks, one Damage and one CritChance, every offer must contain three different modificator values. With three Health perks and one Damage, every offer must have three distinct pointers and include Damage. For abilities, two templates sharing a name plus three others must never yield that name twice. A final case should compare a seeded offer of all-different perks with the first three of the same seeded shuffle.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups by scanning the template lists, and makes offers by collecting candidates,
- * shuffling them and keeping the first kOfferSize. Returned template pointers are borrowed from
- * the lists, which hold the ownership. Whatever needs a built object, such as perks and AbilityOf,
+ * shuffling them and keeping kOfferSize of them, different ones before repeats (KeepVaried).
+ * Returned template pointers are borrowed from the lists, which hold the ownership. Whatever
+ * needs a built object, such as perks and AbilityOf,
  * goes through Shelved, which builds a copy on first request and hands out the same one
  * afterwards.
  */
@@ -16,6 +17,42 @@
 #include "platform/scene/Engine.h"
 
 namespace ab {
+
+namespace {
+
+// The name of an ability template is its key, so two templates sharing it offer one ability.
+bool SameAbility(const Template* a, const Template* b) {
+    return a->name() == b->name();
+}
+
+// Perks raising the same stat are the same choice to a player, whatever their values.
+bool SameStat(const SessionPerk* a, const SessionPerk* b) {
+    return a->modificator == b->modificator;
+}
+
+// Cuts a shuffled list down to `count` entries. Entries unlike those already chosen are taken
+// first, in list order; if they run out, the passed-over ones fill the rest, also in list order.
+// Shuffled as Health, Health, Health, Damage and cut to three, the list becomes Health, Damage,
+// Health. A list of `count` entries or fewer is left as it is. Works in place and allocates
+// nothing, since callers reuse their buffers.
+template <typename T, typename Same>
+void KeepVaried(std::vector<T>& shuffled, int count, Same same) {
+    if (shuffled.size() <= static_cast<size_t>(count)) return;
+    const auto full = shuffled.begin() + count;
+    auto chosenEnd = shuffled.begin();
+    for (auto it = shuffled.begin(); it != shuffled.end() && chosenEnd != full; ++it) {
+        const bool repeat = std::any_of(shuffled.begin(), chosenEnd, [&](const T& chosen) {
+            return same(chosen, *it);
+        });
+        if (repeat) continue;
+        // Brings *it to chosenEnd and shifts the passed-over entries back by one, in order.
+        std::rotate(chosenEnd, it, it + 1);
+        ++chosenEnd;
+    }
+    shuffled.resize(static_cast<size_t>(count));
+}
+
+}  // namespace
 
 const Template* ResourceManager::GetWeapon(std::string_view name) const {
     for (const auto& t : weaponList)
@@ -52,8 +89,9 @@
     return index < runes.size() ? runes[index].get() : nullptr;
 }
 
-// With eight templates and two of them owned, six are shuffled and the first three returned. Empty
-// Refs in exclude are ignored.
+// With eight templates and two of them owned, six are shuffled and the first three with different
+// keys returned. A key comes twice only when too few different ones remain. Empty Refs in exclude
+// are ignored.
 std::vector<const Template*> ResourceManager::GetRandomAbilities(
     const std::vector<Ref<Ability>>& exclude) {
     std::vector<const Template*> offer;
@@ -68,7 +106,7 @@
     if (offer.size() < static_cast<size_t>(kOfferSize))
         Log::Error("only {} ability templates left to offer, {} expected", offer.size(),
                    kOfferSize);
-    if (offer.size() > static_cast<size_t>(kOfferSize)) offer.resize(kOfferSize);
+    KeepVaried(offer, kOfferSize, SameAbility);
     return offer;
 }
 
@@ -78,6 +116,8 @@
     return all;
 }
 
+// The offer prefers perks for different stats. Which of several perks for one stat gets in is
+// left to the shuffle, and a stat comes twice only when the registry has too few different ones.
 void ResourceManager::GetRandomSessionPerks(std::vector<SessionPerk*>& all) {
     all.clear();
     // Empty templates and those that build no SessionPerk are left out, so they also count towards
@@ -88,7 +128,7 @@
     Extensions::Shuffle(all);
     if (all.size() < static_cast<size_t>(kOfferSize))
         Log::Error("only {} session perks to offer, {} expected", all.size(), kOfferSize);
-    if (all.size() > static_cast<size_t>(kOfferSize)) all.resize(kOfferSize);
+    KeepVaried(all, kOfferSize, SameStat);
 }
 
 // Matches by address, not by name, and passes on the list's own shared_ptr because the shelf entry
